The CoilLimiter tests barely check limits working together. The row that sets both a duty limit and a maximum length stops while its last note is still waiting for its cut. Please cover a maximum length combined with a duty limit and with a key range: a softened note must still be cut on time, and a dropped note must never lead to a cut. Otherwise a mistake there goes unnoticed.

AllSoundOffEndsEveryWatchAndTheEstimate sets a 5.0 % duty limit together with a maximum length of 1500 ms, but it is about All Sound Off. Its last output is "wait 1900" and its counts are {1, 0, 0}, so one note is softened and none is cut. If the limiter forgot to watch a softened note, or watched a note it had dropped, this row would still pass. The softened note at 200 has its watch ended by the SoundOff step at 300, and no note in the row is dropped.

The awkward part is building the limits. The helpers each start from a default CoilLimits and set one limit, so this row needs an immediately invoked lambda to add the second. Repeating that lambda in three more rows would bury the data. A helper taking a whole set of limits and adding a maximum length covers both pairings, because its argument can come from duty or from keys. A function with a parameter per limit would force the rows to spell out values they do not care about. The existing row can use the same helper with duty(5.0) and 1500, which gives the same limits as its lambda. The comment saying that each helper sets one limit then has to be narrowed to the helpers that follow it.

For the softened case I use a limit of 8.0 %, which is 163.84 of 2048. Key 96 at velocity 64 starts at 0, and key 100 at velocity 100 starts at 5. Beside the 64 already counted, 99.84 is left, so the second note goes out as "on 100 99". The first cut falls at 1500, a second request at 1500 must answer "wait 1505", and at 1505 key 100 is cut. One more request at 1505 must give "none", and the counts are {1, 0, 2}. That pins the softened note's watch to its own start and not to its neighbour's.

The two kinds of drop need separate rows, because the key range and the duty limit are probably decided at different points in the limiter. At 3.15 % the limit is about 64.51, so even velocity 1 does not fit beside 64 and key 100 is dropped. After key 96 is cut at 1500, a request at 1505 must give "none"; a stray watch would show up there as "cut 100". For the range 40 to 80, key 39 is struck at 100 and key 40 at 200. A request at 1600 must therefore say "wait 1700" and not "cut 39", and key 40 is cut at 1700.

I leave out a dropped restrike of a key that is already sounding, and whether a cut frees the duty estimate. Both depend on choices inside CoilLimiter that still have to be checked, and the expectations here should rest only on notes that clearly sound or clearly do not.

@@ -69,8 +69,15 @@
     return out;
 }
 
-// Each helper sets one limit and leaves the others at their defaults, which the first row shows
-// impose nothing.
+// Adds a maximum length to limits made by another helper, for rows where two limits act together.
+CoilLimits withLongest(CoilLimits limits, int ms)
+{
+    limits.maxNoteMs = ms;
+    return limits;
+}
+
+// Each helper below sets one limit and leaves the others at their defaults, which the first row
+// shows impose nothing.
 CoilLimits duty(double percent)
 {
     CoilLimits limits;
@@ -147,14 +154,22 @@
         LimiterRow{"NoteOffEndsTheWatch", longest(1500),
                    {{Step::NoteOn, 100, 60, 90}, {Step::NoteOn, 200, 60, 0}, {Step::Cut, 1600}},
                    {"on 60 90", "on 60 0", "none"}, {}},
-        LimiterRow{"AllSoundOffEndsEveryWatchAndTheEstimate", [] {
-                       // 5 % of 2048 is 102.4, so beside 96's 64 the second note is softened to
-                       // 38; after All Sound Off the estimate is empty, so 96 at 100 passes whole
-                       // and starts a watch that cuts at 400 + 1500 = 1900.
-                       CoilLimits both = longest(1500);
-                       both.dutyLimitPercent = 5.0;
-                       return both;
-                   }(),
+        // A softened note is watched from its own start, like one sent unchanged.
+        LimiterRow{"SoftenedNoteIsCutToo", withLongest(duty(8.0), 1500),
+                   {{Step::NoteOn, 0, 96, 64}, {Step::NoteOn, 5, 100, 100}, {Step::Cut, 1500},
+                    {Step::Cut, 1500}, {Step::Cut, 1505}, {Step::Cut, 1505}},
+                   {"on 96 64", "on 100 99", "cut 96", "wait 1505", "cut 100", "none"}, {1, 0, 2}},
+        // A dropped note never sounds, so no cut may follow for it.
+        LimiterRow{"NoteDroppedForDutyIsNotWatched", withLongest(duty(3.15), 1500),
+                   {{Step::NoteOn, 0, 96, 64}, {Step::NoteOn, 5, 100, 100}, {Step::Cut, 1500}, {Step::Cut, 1505}},
+                   {"on 96 64", "drop", "cut 96", "none"}, {0, 1, 1}},
+        LimiterRow{"NoteOutOfRangeIsNotWatched", withLongest(keys(40, 80), 1500),
+                   {{Step::NoteOn, 100, 39, 90}, {Step::NoteOn, 200, 40, 90}, {Step::Cut, 1600}, {Step::Cut, 1700}},
+                   {"drop", "on 40 90", "wait 1700", "cut 40"}, {0, 1, 1}},
+        // 5 % of 2048 is 102.4, so beside 96's 64 the second note is softened to 38; after All
+        // Sound Off the estimate is empty, so 96 at 100 passes whole and starts a watch that cuts
+        // at 400 + 1500 = 1900.
+        LimiterRow{"AllSoundOffEndsEveryWatchAndTheEstimate", withLongest(duty(5.0), 1500),
                    {{Step::NoteOn, 100, 96, 64}, {Step::NoteOn, 200, 100, 64}, {Step::SoundOff, 300},
                     {Step::NoteOn, 400, 96, 100}, {Step::Cut, 1600}},
                    {"on 96 64", "on 100 38", "none", "on 96 100", "wait 1900"}, {1, 0, 0}}),
